Most of the layer snapshot tests compare only the snapshot's whole LayerData with the layer. The record, start time and end time of each group are read in just one test. There the times are compared with QCOMPARE, which accepts floats that are only nearly equal, so a late group with a slightly wrong time can pass.

Please have the snapshot checks cover the other readings too, and compare times exactly. Also cover layers whose groups shift place or end exactly on a run of records, and a history of mixed edits restored from any snapshot to any other.

A CActionLayerState can be read in several ways: ToBytes, GetData, DataLength, GroupCount, and, for each group, GroupRecord, KeptRecord, StartTime and EndTime. The tests I want to change mostly look at ToBytes alone. In unchangedLayerSharesEveryRecord, everyChangeIsSeen and captureNextToASnapshotSharesWithIt, the content check is one comparison of the snapshot's bytes with the layer's bytes. If StartTime picked the wrong entry after a group was inserted, while ToBytes stayed right, those checks would still pass.

The loop in movedGroupsKeepTheirRecords is better, because it compares GroupRecord, StartTime and EndTime for all 150 groups. Its weak point is how it compares the times. For floats, QCOMPARE goes through Qt's fuzzy comparison, where the allowed difference grows with the value: the difference multiplied by 100000 must not exceed the smaller magnitude. That is a sensible default for computed results, but it is wrong for a snapshot that promises to give back exactly the layer's times.

Take a group that starts at 12000 ticks and is moved by 0.1. Suppose StartTime still answers 12000. The difference times 100000 is about 10000, which is below 12000, so the present QCOMPARE accepts the old time. Compared with !=, the two floats differ and the check fails with "start time of group" and the index. For a group that starts near 0, the present check already notices the same error, so the weakness concerns late groups in a long layer.

The second loop of that test has the same problem. It restores the earlier snapshot and compares GetStartTime and GetEndTime with the remembered beforeTimes, again through QCOMPARE. The comparison of the layer's whole bytes just above it is exact and protects the restore, but the loop claims to check the times and should do so precisely. I replace those two comparisons with QVERIFY and ==, and add a short comment so nobody turns them back into QCOMPARE for the nicer failure message.

For the snapshot readings I prefer one function over repeating eight comparisons in each test. difference takes a state and a layer and returns the name of the first reading that disagrees, or an empty string. A helper that used QCOMPARE itself would return only from the helper, and the calling test would carry on after a failure. With a returned string, the test writes QCOMPARE against an empty QString, stops at the right line and prints which reading was wrong, including the group index.

The function starts with the whole bytes, then checks DataLength and the buffer from GetData, which it owns through a unique_ptr so that an early return does not leak it. It checks GroupCount before it indexes any group, so a wrong count cannot lead to a read past the end. For each group it compares both times, then GroupRecord with the group's ToBytes, and finally the record that RecordFromKept builds from the kept record and the two times. That last step matters because the time fields inside a kept record may be older than the group's times, so the kept record only describes the group together with them.

I leave DataManager out of difference on purpose. It reads the snapshot into new objects, and reading gives a fresh id to a frame whose id is invalid. Some rows of everyChangeIsSeen probably leave such a frame behind, for instance by assigning a frame that was never in a group. The model's bytes could then rightly differ from the layer's. I test DataManager separately, on a layer with valid ids, where the bytes have to match.

In everyChangeIsSeen I also want to know that the older snapshot is untouched by the change. threeGroups builds its layer the same way every time, so a fresh one stands for the layer as it was, and comparing before with it needs no extra bookkeeping. In movedGroupsKeepTheirRecords the saved beforeBytes serve the same purpose, checked after the second snapshot has been taken next to the first.

Records are kept in runs of 64, and both records and times are compared with the neighbour's at the same place. The interesting layers are therefore those where places shift or the last run changes its size. I add rows for a group inserted at index 50, the first group deleted, and the layer cut to 128 and to 129 groups, plus a move by a fraction and a rename combined with a move. In the 128 case, two runs are exactly full and the neighbour has a third run with no counterpart; in the 129 case, the third run holds a single record. All six rows change the layer's bytes, so same is false for each.

Two small helpers keep those rows and the new history test readable. insertGroup gives the new group the start time of the group at the index and moves that group and the later ones by the new group's length. The new group therefore takes the index without overlapping anything. keepFirst deletes from the end until the wanted count is left.

The history test covers what an undo list really does. Seven edits follow one another: a frame added with the later groups moved, an insertion, a deletion at the front, a move by 0.1, a rename with a move, a cut to 128 groups, and an emptied layer that then gets one group. Counting the emptied layer as a step of its own gives eight edits and nine snapshots, each taken next to the one before. A cloned layer is kept beside each snapshot as an independent reference, so the expected content does not come from the snapshot under test.

Restoring only backwards and then forwards would leave many transitions untried, so the test goes from every snapshot to every other one, itself included. That is 81 pairs of small layers, which is cheap. After each pair the layer must match both the snapshot and its clone, and a capture next to that snapshot must return the snapshot itself. The last check follows from the contract of Capture, which returns the neighbour when every run is the neighbour's. The empty snapshot deserves this as much as the others, since it has no runs at all.

Another new test reads single kept records into groups of their own. After SetRecord, the group must hand out the very same shared bytes. Given the times of the earlier snapshot it must equal that snapshot's record, and given the later times it must equal the later one, with the kept record still shared. The same test pins RecordEquals on the exact record and on one byte less, and KeptRecordIs on a detached copy and on another group's record.

Finally, dataManagerReadsTheSnapshot now also takes a snapshot after a move by 0.3, whose kept records probably carry the older times. Its model must have the moved times, and it must be a different object from the first snapshot's model. Clearing the layer afterwards must leave both models as they were. These expectations follow from documented behaviour, so no other part of the program has to change.

@@ -51,6 +51,62 @@
     return a.constData() == b.constData();
 }
 
+// The first reading of state that does not give exactly what layer holds,
+// empty when they all do. Times are compared with !=, since QCOMPARE takes
+// floats that are only nearly equal.
+QString difference(const CActionLayerState &state, const CActionBlockDataManager &layer)
+{
+    const QByteArray bytes = layer.ToBytes();
+    if (state.ToBytes() != bytes)
+        return QStringLiteral("LayerData");
+    if (state.DataLength() != bytes.size())
+        return QStringLiteral("length of the LayerData");
+    char *data = nullptr;
+    int length = 0;
+    const bool given = state.GetData(&data, length);
+    const std::unique_ptr<char[]> release(data);
+    if (!given || QByteArray(data, length) != bytes)
+        return QStringLiteral("LayerData buffer");
+    if (state.GroupCount() != layer.GetCount())
+        return QStringLiteral("group count");
+    for (int i = 0; i < layer.GetCount(); ++i) {
+        const CActionBlockGroupManager *group = layer.GetAt(i);
+        const QByteArray record = group->ToBytes();
+        if (state.StartTime(i) != group->GetStartTime())
+            return QStringLiteral("start time of group %1").arg(i);
+        if (state.EndTime(i) != group->GetEndTime())
+            return QStringLiteral("end time of group %1").arg(i);
+        if (state.GroupRecord(i) != record)
+            return QStringLiteral("record of group %1").arg(i);
+        // The kept record may hold older times; with the times beside it, it
+        // is the group's record all the same.
+        if (CActionBlockGroupManager::RecordFromKept(state.KeptRecord(i), state.StartTime(i), state.EndTime(i))
+            != record)
+            return QStringLiteral("kept record of group %1").arg(i);
+    }
+    return QString();
+}
+
+// Puts a new group of one frame at index; the group that was there and every
+// later one move by the length of the new group.
+void insertGroup(CActionBlockDataManager *layer, int index, float ticks)
+{
+    CActionBlockGroupManager *next = layer->GetAt(index);
+    CActionBlockGroupManager *group = layer->createDefaultGroupMgr();
+    group->SetStartTime(next->GetStartTime());
+    group->AddLayerBlock(makeFrame(ticks));
+    group->RecalculateTime();
+    layer->MoveGroup(next, ticks);
+    layer->AddLayerBlock(group);
+}
+
+// Deletes groups from the end until count of them are left.
+void keepFirst(CActionBlockDataManager *layer, int count)
+{
+    while (layer->GetCount() > count)
+        layer->DeleteLayerBlock(layer->GetFinalBlockData()->GetID());
+}
+
 using Change = std::function<void(CActionBlockGroupManager *)>;
 using LayerChange = std::function<void(CActionBlockDataManager *)>;
 
@@ -72,9 +128,10 @@
         QCOMPARE(first->GroupCount(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(shared(first->KeptRecord(i), second->KeptRecord(i)));
-        QCOMPARE(first->ToBytes(), layer->ToBytes());
+        QCOMPARE(difference(*first, *layer), QString());
+        QCOMPARE(difference(*second, *layer), QString());
         QCOMPARE(CActionLayerState::ShareWith(second, first), first);
-        QCOMPARE(CActionLayerState::Capture(nullptr)->ToBytes(), CActionBlockDataManager().ToBytes());
+        QCOMPARE(difference(*CActionLayerState::Capture(nullptr), CActionBlockDataManager()), QString());
     }
 
     // Every way of changing a group or one of its frames gives that group a
@@ -140,7 +197,9 @@
         QVERIFY(after != before);
         QVERIFY(shared(after->KeptRecord(0), before->KeptRecord(0)));
         QVERIFY(shared(after->KeptRecord(2), before->KeptRecord(2)));
-        QCOMPARE(after->ToBytes(), layer->ToBytes());
+        QCOMPARE(difference(*after, *layer), QString());
+        // The snapshot before the change still reads as the layer was then.
+        QCOMPARE(difference(*before, *threeGroups()), QString());
         QVERIFY(after->GroupRecord(1) != before->GroupRecord(1));
     }
 
@@ -171,6 +230,27 @@
             for (CActionBlockGroupManager *group : l->GetAllGroups())
                 group->SetDescription(QStringLiteral("renamed"));
         }) << false;
+        // Groups that change their place, and layers that end at or just
+        // after the end of a run of 64 records.
+        QTest::newRow("group inserted") << LayerChange([](CActionBlockDataManager *l) {
+            insertGroup(l, 50, 30.0f);
+        }) << false;
+        QTest::newRow("first group deleted") << LayerChange([](CActionBlockDataManager *l) {
+            l->DeleteLayerBlock(l->GetAt(0)->GetID());
+        }) << false;
+        QTest::newRow("two full runs left") << LayerChange([](CActionBlockDataManager *l) {
+            keepFirst(l, 128);
+        }) << false;
+        QTest::newRow("two full runs and one group left") << LayerChange([](CActionBlockDataManager *l) {
+            keepFirst(l, 129);
+        }) << false;
+        QTest::newRow("moved by a fraction") << LayerChange([](CActionBlockDataManager *l) {
+            l->MoveGroup(l->GetAt(64), 0.1f);
+        }) << false;
+        QTest::newRow("one group renamed, all moved") << LayerChange([](CActionBlockDataManager *l) {
+            l->GetAt(63)->SetDescription(QStringLiteral("renamed"));
+            l->MoveGroup(l->GetAt(0), 0.7f);
+        }) << false;
         QTest::newRow("emptied") << LayerChange([](CActionBlockDataManager *l) { l->ClearBlockDataList(); }) << false;
     }
     void captureNextToASnapshotSharesWithIt()
@@ -186,7 +266,8 @@
 
         const auto captured = CActionLayerState::Capture(layer.get(), before);
         const auto expected = CActionLayerState::ShareWith(CActionLayerState::Capture(layer.get()), before);
-        QCOMPARE(captured->ToBytes(), layer->ToBytes());
+        QCOMPARE(difference(*captured, *layer), QString());
+        QCOMPARE(difference(*expected, *layer), QString());
         QCOMPARE(captured == before, same);
         QCOMPARE(expected == before, same);
         QCOMPARE(captured->GroupCount(), expected->GroupCount());
@@ -252,11 +333,9 @@
         const auto after = CActionLayerState::Capture(layer.get(), before);
         QCOMPARE(after->ToBytes(), afterBytes);
         QCOMPARE(after->GroupCount(), 150);
+        QCOMPARE(difference(*after, *layer), QString());
+        QCOMPARE(before->ToBytes(), beforeBytes);
         for (int i = 0; i < 150; ++i) {
-            const CActionBlockGroupManager *group = layer->GetAt(i);
-            QCOMPARE(after->GroupRecord(i), group->ToBytes());
-            QCOMPARE(after->StartTime(i), group->GetStartTime());
-            QCOMPARE(after->EndTime(i), group->GetEndTime());
             if (i == changed)
                 QVERIFY(!shared(after->KeptRecord(i), before->KeptRecord(i)));
             else
@@ -271,8 +350,11 @@
         QCOMPARE(layer->ToBytes(), beforeBytes);
         int same = 0;
         for (int i = 0; i < 150; ++i) {
-            QCOMPARE(layer->GetAt(i)->GetStartTime(), beforeTimes[size_t(i)].first);
-            QCOMPARE(layer->GetAt(i)->GetEndTime(), beforeTimes[size_t(i)].second);
+            // Exactly: QCOMPARE would take a time that is only nearly right.
+            QVERIFY(layer->GetAt(i)->GetStartTime() == beforeTimes[size_t(i)].first);
+            QVERIFY(layer->GetAt(i)->GetEndTime() == beforeTimes[size_t(i)].second);
+            QVERIFY(before->StartTime(i) == beforeTimes[size_t(i)].first);
+            QVERIFY(before->EndTime(i) == beforeTimes[size_t(i)].second);
             same += objects.contains(layer->GetAt(i)) ? 1 : 0;
         }
         QCOMPARE(same, changed >= 0 ? 149 : 150);
@@ -301,6 +383,7 @@
             QCOMPARE(states[i]->ToBytes(), bytes[i]);
             QVERIFY(layer->RestoreState(*states[i]));
             QCOMPARE(layer->ToBytes(), bytes[i]);
+            QCOMPARE(difference(*states[i], *layer), QString());
         }
     }
 
@@ -383,6 +466,8 @@
         QVERIFY(read->SetData(bytes.constData(), bytes.size()));
         QCOMPARE(restored->ToBytes(), read->ToBytes());
         QCOMPARE(restored->ToBytes(), bytes);
+        QCOMPARE(difference(*snapshot, *restored), QString());
+        QCOMPARE(difference(*snapshot, *read), QString());
         QCOMPARE(restored->GetUnUserID(), read->GetUnUserID());
         QVERIFY(restored->getGroupIDSelected().empty());
         const auto again = CActionLayerState::Capture(restored.get());
@@ -419,6 +504,94 @@
         QCOMPARE(layer->GetAt(1)->GetActionCount(), 2);
     }
 
+    void aKeptRecordWithItsTimesIsTheGroup()
+    {
+        // Two snapshots share the kept records of groups that only moved. Read
+        // into a group of its own, such a record gives the group of either
+        // snapshot once it has the times kept there.
+        auto layer = threeGroups();
+        const auto before = CActionLayerState::Capture(layer.get());
+        layer->MoveGroup(layer->GetAt(0), 0.1f);
+        const auto after = CActionLayerState::Capture(layer.get(), before);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray &kept = after->KeptRecord(i);
+            CActionBlockGroupManager group;
+            QVERIFY(group.SetRecord(kept));
+            QVERIFY(shared(group.KeptRecord(), kept));
+
+            group.SetStartTime(before->StartTime(i));
+            group.SetEndTime(before->EndTime(i));
+            QCOMPARE(group.ToBytes(), before->GroupRecord(i));
+
+            group.SetStartTime(after->StartTime(i));
+            group.SetEndTime(after->EndTime(i));
+            const QByteArray record = after->GroupRecord(i);
+            QCOMPARE(group.ToBytes(), record);
+            QVERIFY(group.RecordEquals(record.constData(), record.size()));
+            QVERIFY(!group.RecordEquals(record.constData(), record.size() - 1));
+            QVERIFY(shared(group.KeptRecord(), kept)); // new times, the same record
+
+            const QByteArray copy(kept.constData(), kept.size());
+            QVERIFY(group.KeptRecordIs(copy));
+            QVERIFY(!group.KeptRecordIs(after->KeptRecord((i + 1) % 3)));
+        }
+    }
+
+    void aHistoryOfMixedEditsIsRestoredFromAnyStateToAnyOther()
+    {
+        // Groups change, move, come and go, and each snapshot is taken next to
+        // the one before, as the undo list does. A copy of the layer beside
+        // each snapshot says what it has to give back.
+        const std::vector<LayerChange> steps = {
+            [](CActionBlockDataManager *l) {
+                l->GetAt(70)->AddLayerBlock(makeFrame(25));
+                l->GetAt(70)->RecalculateTime();
+                l->MoveGroup(l->GetAt(71), 25.0f);
+            },
+            [](CActionBlockDataManager *l) { insertGroup(l, 50, 30.0f); },
+            [](CActionBlockDataManager *l) { l->DeleteLayerBlock(l->GetAt(0)->GetID()); },
+            [](CActionBlockDataManager *l) { l->MoveGroup(l->GetAt(90), 0.1f); },
+            [](CActionBlockDataManager *l) {
+                l->GetAt(10)->SetDescription(QStringLiteral("renamed"));
+                l->MoveGroup(l->GetAt(0), 0.7f);
+            },
+            [](CActionBlockDataManager *l) { keepFirst(l, 128); },
+            [](CActionBlockDataManager *l) { l->ClearBlockDataList(); },
+            [](CActionBlockDataManager *l) {
+                CActionBlockGroupManager *group = l->createDefaultGroupMgr();
+                group->AddLayerBlock(makeFrame(10));
+                group->RecalculateTime();
+                l->AddLayerBlock(group);
+            },
+        };
+        auto layer = groups(150);
+        std::vector<std::shared_ptr<const CActionLayerState>> states;
+        std::vector<std::unique_ptr<CActionBlockDataManager>> copies;
+        states.push_back(CActionLayerState::Capture(layer.get()));
+        copies.emplace_back(layer->cloneData());
+        for (const LayerChange &step : steps) {
+            step(layer.get());
+            states.push_back(CActionLayerState::Capture(layer.get(), states.back()));
+            copies.emplace_back(layer->cloneData());
+            QCOMPARE(difference(*states.back(), *layer), QString());
+        }
+        // No later edit or snapshot disturbed an earlier one.
+        for (size_t i = 0; i < states.size(); ++i)
+            QCOMPARE(difference(*states[i], *copies[i]), QString());
+
+        for (size_t from = 0; from < states.size(); ++from) {
+            for (size_t to = 0; to < states.size(); ++to) {
+                QVERIFY(layer->RestoreState(*states[from]));
+                QVERIFY(layer->RestoreState(*states[to]));
+                const QString wrong = difference(*states[to], *layer);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("from %1 to %2: %3").arg(from).arg(to).arg(wrong)));
+                QCOMPARE(layer->ToBytes(), copies[to]->ToBytes());
+                QCOMPARE(CActionLayerState::Capture(layer.get(), states[to]), states[to]);
+            }
+        }
+    }
+
     void aDamagedSnapshotLeavesTheLayer()
     {
         auto layer = threeGroups();
@@ -439,6 +612,19 @@
         QCOMPARE(copy->GetCount(), 3);
         QCOMPARE(copy->ToBytes(), layer->ToBytes());
         QCOMPARE(snapshot->DataManager(), copy);
+
+        // A snapshot that shares the records of groups that moved since gives
+        // a model of its own, with the new times.
+        layer->MoveGroup(layer->GetAt(1), 0.3f);
+        const auto moved = CActionLayerState::Capture(layer.get(), snapshot);
+        const CActionBlockDataManager *movedCopy = moved->DataManager();
+        QVERIFY(movedCopy != copy);
+        QCOMPARE(movedCopy->ToBytes(), layer->ToBytes());
+
+        // Neither model follows the layer.
+        layer->ClearBlockDataList();
+        QCOMPARE(difference(*snapshot, *copy), QString());
+        QCOMPARE(difference(*moved, *movedCopy), QString());
     }
 };
 
